When the lock-order test on the main road fails, its message lists each lock taken against the global order, but only that side. A deadlock needs two parties, and whoever reads the failure must search the raw trace for the transactions or scans that lock the same two tables the opposite way. The failure text should group offending locks by pair of tables, say how often each place appears in the trace, name the places that lock the pair the other way round or say there are none, and mark pairs with a table the order does not name. What counts as a violation stays the same, and the report itself needs tests.

The test reads the collected trace line by line, asks tab_lock_rank for the rank of the held and of the taken table, and stores a text in the set against when either rank is negative or the held rank is not below the taken rank. At the end it joins these texts into one list and expects the set to be empty. As a check that is sound. As a message to somebody who has to repair a lock order, it gives half of what is needed.

The comment at the top of the test says why an edge against the order matters: two transactions can wait for each other for good. The message names only one of them. The opposite edge follows the order, so the loop evaluates its ranks, finds nothing wrong and forgets it. Yet that edge tells the reader which transaction is the likely partner in a deadlock, and therefore which change of order is worth making.

Take an example with two programs. In the trace, zynmon holds KT and takes SE in a transaction owned by "a.cpp:1 f" with inner bracket "a.cpp:2 g", and zyncom holds SE and takes KT in a scan. SE comes before KT in the global order. The present code yields the single line "zynmon: KT held, then SE (transaction a.cpp:1 f | a.cpp:2 g)", and zyncom does not appear in the list. If zynmon writes its edge twice, the set still holds one text, so the repetition is lost as well.

The information has to be kept before it is judged. I therefore collect every edge of the programs first, in a map keyed by the pair of held and taken table. Each pair has its own map from a place to a count, where a place is the program, the word transaction or scan, the owner and the inner bracket. The judgement moves to the end, when all edges are known, because the opposite edge may come later in the trace than the offending one.

With the same two programs, and the zynmon edge present twice, the new report begins with "KT held, then SE:" and shows "2 x zynmon (transaction a.cpp:1 f | a.cpp:2 g)" below it. Then comes "the other way round:" with "1 x zyncom (scan  | b.cpp:3 h)", the owner being empty in this example. The two blanks after scan come from that empty owner. I leave them, since the present text prints an empty owner in the same way.

I considered keeping the set and scanning the file a second time for each violation. That would parse every line again and repeat the of_the_programs filter in a second place, where the two could drift apart. I also considered a general search for cycles across more than two tables. The rank test already makes that unnecessary: a cycle cannot consist only of edges that go up in rank, so any longer cycle contains at least one edge that is reported anyway.

The condition for a violation must not become weaker. A pair is skipped only when both ranks are at least 0 and the held rank is below the taken rank, which is the exact negation of the present condition. Ranks depend only on the table names, so judging a pair once gives the same answer as judging each of its edges. An empty report therefore means the same as the empty set does today, and the final expectation keeps its force.

Three cases need their own wording. When a table has no rank, the report adds "(not in the order)", because the repair there is probably to give the table a place in lockorder.h and not to reorder a transaction. When held and taken are the same table, the opposite pair is the pair itself, so I print its places once and stop. When nothing in the trace locks the pair the other way, the report says so, which is more useful than silence, because silence could be taken for a fault of the report.

A pair with an unranked table can be seen in both directions. Both directions then fail the condition, and each is reported with the other as its counterpart. That repeats some lines, but both entries are true, and suppressing one would need a rule for which direction to keep. For two different ranked tables this cannot happen, since exactly one direction goes up in rank.

The road test can show only that the report is empty as long as the programs behave, so it would never run the code that formats a violation. I add small tests that feed hand-made edges to the collector and compare the whole text. They need no installation and no trace file. They rely on SE coming before KT, on ST coming before NK, and on a name such as ZZ having no rank, all of which lockorder.h documents.

These tests should pin down four things. A pair locked both ways names both sides with their counts, and an unrelated pair in good order stays out of that report. A pair locked only against the order says that no opposite place was traced. A table locked again while it is held, and a table outside the order, are still reported. Edges that follow the order give an empty text. Because a map is sorted by its key, the order of the pairs in the text is fixed, and the comparison can be exact.

Little else changes. The count per program stays as it is, so the check that the trace saw zynmon and zyncom is untouched. The set is no longer needed, so its header goes, and utility comes in for std::pair. The comment at the top gains a sentence about what the report names. The visible difference is the text of a failure, which is grouped by pair of tables where it used to start with the program.

@@ -4,14 +4,15 @@
 // (ZYNTRACELOCK, inherited by every program the test starts), and each lock
 // a process took while it held other tables checked against the global
 // order of core/tables/lockorder.h.  An edge against the order is a pair of
-// transactions that can wait for each other for good.
+// transactions that can wait for each other for good; the report names the
+// places of both, as far as the trace saw them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "core/db/sqlif_locktrace.h"
 #include "core/tables/lockorder.h"
@@ -34,6 +35,45 @@
  private:
   zyn::test::TempDir dir_;
   std::string path_;
+};
+
+// The edges of a trace by their pair of tables (held, taken), each pair with
+// the places that lock it so and the number of trace lines of each place.
+class EdgesByPair {
+ public:
+  void add(const std::string& program, const zyn::sqlif::LockEdge& e) {
+    const std::string place =
+        program + " (" + (e.in_txn ? "transaction " : "scan ") + e.owner + " | " + e.inner + ")";
+    ++pairs_[{e.held, e.taken}][place];
+  }
+  // Every pair that does not follow the global order, with its places and
+  // those that lock the same two tables the other way round ("" when all
+  // pairs follow the order).
+  std::string against_the_order() const {
+    std::string out;
+    for (const auto& [tables, places] : pairs_) {
+      const auto& [held, taken] = tables;
+      const int held_rank = tab_lock_rank(held.c_str());
+      const int taken_rank = tab_lock_rank(taken.c_str());
+      const bool ranked = held_rank >= 0 && taken_rank >= 0;
+      if (ranked && held_rank < taken_rank) continue;
+      out += "  " + held + " held, then " + taken + (ranked ? ":\n" : " (not in the order):\n") + listed(places);
+      if (held == taken) continue;  // the pair is its own opposite
+      const auto other = pairs_.find({taken, held});
+      out += other == pairs_.end() ? "   never the other way round in this trace\n"
+                                   : "   the other way round:\n" + listed(other->second);
+    }
+    return out;
+  }
+
+ private:
+  using Places = std::map<std::string, int>;
+  static std::string listed(const Places& places) {
+    std::string out;
+    for (const auto& [place, lines] : places) out += "    " + std::to_string(lines) + " x " + place + "\n";
+    return out;
+  }
+  std::map<std::pair<std::string, std::string>, Places> pairs_;
 };
 
 // The trace file comes first among the fixture's bases, so that it is set
@@ -60,6 +100,34 @@
   EXPECT_EQ(reply.substr(0, 2), "0 ") << reply;
 }
 
+TEST(LockOrderReport, NamesBothSidesOfAPairLockedBothWays) {
+  EdgesByPair edges;
+  for (int i = 0; i < 2; ++i) edges.add("zynmon", {"KT", "SE", true, "a.cpp:1 f", "a.cpp:2 g"});
+  edges.add("zyncom", {"SE", "KT", false, "", "b.cpp:3 h"});
+  edges.add("zyncom", {"ST", "NK", true, "c.cpp:4 i", "c.cpp:4 i"});
+  EXPECT_EQ(edges.against_the_order(),
+            "  KT held, then SE:\n"
+            "    2 x zynmon (transaction a.cpp:1 f | a.cpp:2 g)\n"
+            "   the other way round:\n"
+            "    1 x zyncom (scan  | b.cpp:3 h)\n");
+}
+
+TEST(LockOrderReport, NamesPairsWithoutAnOpposite) {
+  EdgesByPair edges;
+  for (const char* taken : {"KT", "SE", "ZZ"}) edges.add("zynmon", {"KT", taken, true, "a.cpp:1 f", "a.cpp:1 f"});
+  const std::string place = "    1 x zynmon (transaction a.cpp:1 f | a.cpp:1 f)\n";
+  const std::string none = "   never the other way round in this trace\n";
+  EXPECT_EQ(edges.against_the_order(), "  KT held, then KT:\n" + place + "  KT held, then SE:\n" + place + none +
+                                           "  KT held, then ZZ (not in the order):\n" + place + none);
+}
+
+TEST(LockOrderReport, IsEmptyWhenEveryPairFollowsTheOrder) {
+  EdgesByPair edges;
+  edges.add("zynmon", {"SE", "KT", true, "a.cpp:1 f", "a.cpp:1 f"});
+  edges.add("zyncom", {"ST", "NK", false, "", ""});
+  EXPECT_EQ(edges.against_the_order(), "");
+}
+
 TEST_F(LockOrderRoad, EveryLockTakenWhileHoldingOthersFollowsTheGlobalOrder) {
   Site& a = a_;
   Site& b = b_;
@@ -82,7 +150,7 @@
 
   std::ifstream in(trace_.path());
   std::map<std::string, int> programs;
-  std::set<std::string> against;
+  EdgesByPair edges;
   for (std::string line; std::getline(in, line);) {
     long pid = 0;
     std::string program;
@@ -90,17 +158,12 @@
     ASSERT_TRUE(zyn::sqlif::lock_trace_parse(line, &pid, &program, &e)) << line;
     if (!of_the_programs(e)) continue;
     ++programs[program];
-    const int held = tab_lock_rank(e.held.c_str());
-    const int taken = tab_lock_rank(e.taken.c_str());
-    if (held < 0 || taken < 0 || held >= taken)
-      against.insert(program + ": " + e.held + " held, then " + e.taken + " (" + (e.in_txn ? "transaction " : "scan ") +
-                     e.owner + " | " + e.inner + ")");
+    edges.add(program, e);
   }
   // The trace saw the programs of the road.
   for (const char* p : {"zynmon", "zyncom"}) EXPECT_GT(programs[p], 0) << p;
-  std::string list;
-  for (const std::string& s : against) list += "  " + s + "\n";
-  EXPECT_TRUE(against.empty()) << "locks against the global order:\n" << list;
+  const std::string list = edges.against_the_order();
+  EXPECT_TRUE(list.empty()) << "locks against the global order:\n" << list;
 }
 
 }  // namespace
